The batch error tests check little of what a failed batch leaves behind. Each batch runs on a session that is then thrown away, so nothing shows that a session keeps working after a compile error or a divide by zero. The catalogue check looks at two names only, and no case has valid statements following the failing one. We want every error case to show that the same session carries on with no open transaction and that the fixture's objects keep their ids. The disk-full test should meet the same expectations, because clients keep their sessions after errors.

The parameterised test ends with two catalogue checks: `ObjectId("Existing")` must not be 0 and `ObjectId("vNew")` must be 0. The fixture, however, also creates the table `Orders` and the view `vExisting`, and neither is looked at afterwards. A batch that lost one of them while failing would still pass, although the test's name says that the batch changes nothing.

The second gap is the session itself. `Batch` runs one batch on a fresh session and returns only the result, so the test has no session left to question. If a rejected batch left a transaction open, or left the session unable to run anything further, no error row would notice. The disk-full test does ask such questions, with `SELECT @@TRANCOUNT` on the session that failed, but only for a failed write.

The third gap is in the rows. In the rows around the places I touch, the failing statement is the last one in its batch. They show that earlier statements are undone or never run, but not what happens to valid statements after the error. `vNew` is the natural witness for that, since it must stay absent.

I want one definition of what a failure may leave behind, used by both suites. A small base class, `AfterFailure`, sits between `SimFixture` and the two existing suites. It holds `IdsOf`, which maps object names to their ids, and `ExpectGoesOn`, which questions a session after a failure. Copying the `@@TRANCOUNT` lines into the parameterised test would be shorter, but the two copies could drift apart.

For the catalogue I compare a map of ids and not a series of single checks. `BatchErrors::SetUp` records the ids of `Orders`, `Existing`, `vExisting` and `vNew` once the objects exist, and each failure is compared with that record. gtest prints both maps when they differ, so the output names the object that changed. The two existing `ObjectId` checks stay, because they also prove that `Existing` was there at all, which an equality between two zeros would not.

Ids have a limit as evidence. An `ALTER VIEW` that went through would probably keep the id of `vExisting`, so the map detects a lost or recreated object and not a changed body. Checking the body would mean reading stored text through the simulator, and I have nothing here that fixes how that text comes back. I prefer a check that I can stand behind.

The follow-up belongs in a second `TEST_P` and not in the first one. The first test is about the exact message, and it keeps its fresh session through `Batch`. The new one, `TheSessionGoesOnAfterTheError`, opens its own session as `sa` in Sales and runs the row's batch twice. The second run matters because it meets whatever the first run left behind, and it must report the same number, line and text.

After each run, `ExpectGoesOn` requires the session to be alive, to answer `SELECT @@TRANCOUNT` without an error, and to answer 0. None of the rows opens a transaction, so 0 is the only reasonable value. When both runs are done, the test sends `DROP PROCEDURE Existing` together with `CREATE TABLE vNew (id int)` on that session. It then asks `ObjectId`, which takes no session, for both names. That shows that the session can still change the catalogue and that the change is visible outside it.

Take `SELECT 1/0` as an example. Today the test sees message 8134 with severity 16 on line 1, no result sets, a non-zero id for `Existing` and 0 for `vNew`, and it stops there. If the session had kept a transaction open, it would still pass. With the new test, the same batch is followed by `SELECT @@TRANCOUNT`, and an answer of 1 fails with the label "first run". A correct 0 leads on to the second run and then to the drop and create.

Two new rows cover statements that follow the error. The compile-error row starts with `SELECT 1 +` and `FROM sysobjects`, then drops `Existing` and creates a table `vNew`. It expects error 156 on line 2, because `FROM` stands on the second line. The runtime row prints, drops `Existing`, divides by zero and then creates `vNew`, with CRLF line ends, and expects 8134 on line 3. If execution went on past the failing statement, `vNew` would exist and both catalogue checks would fail.

The runtime row also gives substance to the comment that an earlier statement may already have reported something, since its `PRINT` comes before the error. The test reads `messages.back()`, and the single-message check applies only to severity 15, so the extra message does no harm. The new test uses `FirstError()`, which skips informational messages because it looks for a severity above 10. The simulator documents that a failing statement rolls its whole batch back, so I expect 8134 to be the last message there, as in the neighbouring rows.

In the disk-full test I record the ids of `Small` and `Big` at the top of each pass, before the optional `BEGIN TRAN`. They have to be taken per pass, because the loop drops `Small` and creates it again, possibly with a different id. After the failed write the shared check replaces the inline `@@TRANCOUNT` lines, and the ids must equal the recorded ones before `Small` is dropped.

One detail of gtest needs care. A fatal assertion inside a helper leaves only the helper, whereas the inline `ASSERT_EQ` ended the whole test. I therefore wrap the calls to `ExpectGoesOn` in `ASSERT_NO_FATAL_FAILURE`, so that a session that cannot answer still stops the test at that point. The label passed to the helper keeps the pass recognisable in the output.

I leave two things unasserted on purpose. The new table's id is only required to be non-zero, because the simulator may hand out a freed id again. I also do not put an explicit transaction around the parameterised error rows. What an 8134 or a compile error does to a transaction that the client opened itself is a separate question, and the disk-full behaviour alone does not settle it.

@@ -1,12 +1,16 @@
 // Errors as the server reports them: compile errors stop the whole batch before
 // any statement runs, each on its own line; runtime errors of expressions; and
-// a session that outlives a failed write.
+// a session that outlives a failed batch or a failed write and finds the
+// catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "support/SimFixture.h"
 
@@ -34,6 +38,9 @@
 const ErrorRow kRows[] = {
     {"keyword error after statements", "PRINT 'ran'\r\nDROP PROCEDURE Existing\r\nSELECT 1 +\r\nFROM sysobjects", 156,
      15, 4, "Incorrect syntax near the keyword 'FROM'."},
+    {"keyword error before statements",
+     "SELECT 1 +\nFROM sysobjects\nDROP PROCEDURE Existing\nCREATE TABLE vNew (id int)", 156, 15, 2,
+     "Incorrect syntax near the keyword 'FROM'."},
     {"unknown statement after statements", "DROP PROCEDURE Existing\nSET NOCOUNT ON\n\nFROBNICATE 1", 170, 15, 4,
      "Line 4: Incorrect syntax near 'FROBNICATE'."},
     {"unfinished query after a block", "IF 1 = 1\nBEGIN\n  DROP PROCEDURE Existing\nEND\nSELECT name FROM sysobjects WHERE",
@@ -45,22 +52,53 @@
     {"procedure name too long", "CREATE PROCEDURE " + kLong + " AS select 1", 103, 15, 1, kTooLong},
     {"bracketed name too long", "DROP PROCEDURE Existing\nSELECT 1 AS [" + kLong + "]", 103, 15, 2, kTooLong},
     {"divide by zero", "SELECT 1/0", 8134, 16, 1, "Divide by zero error encountered."},
+    {"divide by zero between statements",
+     "PRINT 'ran'\r\nDROP PROCEDURE Existing\r\nSELECT 1/0\r\nCREATE TABLE vNew (id int)", 8134, 16, 3,
+     "Divide by zero error encountered."},
     {"modulo by zero in a condition", "DROP PROCEDURE Existing\nIF 5 % (2 - 2) = 1 PRINT 'no'", 8134, 16, 2,
      "Divide by zero error encountered."},
 };
 
-class BatchErrors : public SimFixture, public ::testing::WithParamInterface<ErrorRow> {
+// What a failed batch must leave behind, for both suites: the catalogue as it was, and a session
+// that goes on.
+class AfterFailure : public SimFixture {
  protected:
-  // Creates Orders, the procedure Existing and the view vExisting, so each case can check that a
-  // batch dropping Existing or creating vNew left both unchanged.
+  // The id of each named object of Sales, 0 for a name no object has. Asked through the fixture,
+  // not on the session under test, so it shows what others see.
+  std::map<std::string, int32_t> IdsOf(const std::vector<std::string>& names) {
+    std::map<std::string, int32_t> ids;
+    for (const std::string& name : names) ids[name] = ObjectId(name);
+    return ids;
+  }
+
+  // The next batch runs as on a fresh session: it succeeds and no transaction is left. label names
+  // the step in failure output. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectGoesOn(vx::sqlserver::Session& session, const std::string& label) {
+    EXPECT_TRUE(session.IsAlive()) << label;
+    auto next = session.Execute("SELECT @@TRANCOUNT");
+    ASSERT_EQ(next.FirstError(), nullptr) << label << ": " << next.FirstError()->text;
+    EXPECT_EQ(next.resultSets.at(0).rows.at(0)[0].AsInt32(), 0) << label;
+  }
+};
+
+class BatchErrors : public AfterFailure, public ::testing::WithParamInterface<ErrorRow> {
+ protected:
+  // Creates Orders, the procedure Existing and the view vExisting and records their ids, so each
+  // case can check that a batch dropping Existing or creating vNew left the catalogue unchanged.
   void SetUp() override {
     SimFixture::SetUp();
     Run("CREATE TABLE Orders (id int)\nGO\nCREATE PROCEDURE Existing AS select 1\nGO\n"
         "CREATE VIEW vExisting AS SELECT 1 AS x");
-  }
-};
-
-class SessionFailures : public SimFixture {};
+    ids_ = CatalogueIds();
+  }
+
+  // vNew is among the names although nothing creates it here: its id has to stay 0.
+  std::map<std::string, int32_t> CatalogueIds() { return IdsOf({"Orders", "Existing", "vExisting", "vNew"}); }
+
+  std::map<std::string, int32_t> ids_;  // as SetUp left them
+};
+
+class SessionFailures : public AfterFailure {};
 
 }  // namespace
 
@@ -81,6 +119,27 @@
   EXPECT_TRUE(r.resultSets.empty());
   EXPECT_NE(ObjectId("Existing"), 0);
   EXPECT_EQ(ObjectId("vNew"), 0);
+  EXPECT_EQ(CatalogueIds(), ids_);
+}
+
+TEST_P(BatchErrors, TheSessionGoesOnAfterTheError) {
+  const ErrorRow& row = GetParam();
+  auto s = server_->OpenSession(Login("sa"), "Sales");
+  // The second run meets whatever the first one left on the session, and must fail just the same.
+  for (std::string pass : {"first run", "second run"}) {
+    auto failed = s->Execute(row.batch);
+    ASSERT_NE(failed.FirstError(), nullptr) << pass;
+    EXPECT_EQ(failed.FirstError()->number, row.number) << pass;
+    EXPECT_EQ(failed.FirstError()->line, row.line) << pass;
+    EXPECT_EQ(failed.FirstError()->text, row.text) << pass;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*s, pass));
+    EXPECT_EQ(CatalogueIds(), ids_) << pass;
+  }
+  // The same session can still do what the failed batches could not, and others see it.
+  auto next = s->Execute("DROP PROCEDURE Existing\nCREATE TABLE vNew (id int)");
+  ASSERT_EQ(next.FirstError(), nullptr) << next.FirstError()->text;
+  EXPECT_EQ(ObjectId("Existing"), 0);
+  EXPECT_NE(ObjectId("vNew"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BatchErrors, ::testing::ValuesIn(kRows),
@@ -117,6 +176,8 @@
   // Runs once outside any transaction and once inside an explicit one; before labels each failure
   // with its pass.
   for (std::string before : {"", "BEGIN TRAN"}) {
+    // Taken in each pass, since the pass before has dropped Small and created it again.
+    const auto ids = IdsOf({"Small", "Big"});
     if (!before.empty()) {
       ASSERT_EQ(s->Execute(before).FirstError(), nullptr);
     }
@@ -134,10 +195,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_NE(failed.FirstError(), nullptr) << before;
     EXPECT_EQ(failed.FirstError()->number, 1222) << before;
-    // The next batch runs as on a fresh session: the failed work is gone, no transaction is left.
-    auto next = s->Execute("SELECT @@TRANCOUNT");
-    ASSERT_EQ(next.FirstError(), nullptr) << before << ": " << next.FirstError()->text;
-    EXPECT_EQ(next.resultSets.at(0).rows.at(0)[0].AsInt32(), 0) << before;
+    // The session goes on, the failed work is gone and Small is still the same object.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(*s, before));
+    EXPECT_EQ(IdsOf({"Small", "Big"}), ids) << before;
     // Dropping Small and reusing its name for a table shows the catalogue can still be changed
     // after the failure.
     auto after = s->Execute("DROP PROCEDURE Small\nCREATE TABLE Small (id int)");
